ToolbarAccentButton schedules a repaint of itself every time its lit state is re-evaluated, even when the result is the same as before. A checked button that is entered, left or pressed stays lit but still asks to be redrawn. So does a button that is handed the accent colour it already has, which is how callers refresh it after changing the checked state from code. Drawing a lit button includes a blurred glow, so this is wasted work. The button should ask for a repaint of its own only when its lit state, accent colour or appearance changes. It must look the same as today.

updateAccent() does three jobs on every call. It recomputes m_lit from isChecked(), m_hovering and m_pressing, it derives the glow colour from the accent and stores it on the effect, and it ends with an unconditional update(). Nothing in it compares the new state with the old one, so a call that changes nothing costs the same repaint as a call that lights the button.

That repaint is not cheap for a lit button. The widget carries a QGraphicsDropShadowEffect, so Qt renders the button into an intermediate pixmap, blurs it for the shadow and then composes the two. The effect's own setters already ignore a value they hold, so setColor() and setEnabled() are harmless when repeated. The final update() is what throws away the rendered result.

The clearest waste comes from outside the class. The workspace chrome calls setAccentColor(button->accentColor()), because a checked state set from code only shows after the next updateAccent(). That code probably refreshes several buttons at a time, most of them unchanged. QAbstractButton ignores setChecked() with the current value, so for an unchanged button our update() is the only reason it is drawn again.

Take a checked button that is lit, with an opaque accent, and pass it its own colour. Today m_lit goes from true to true, the glow colour is computed again with alpha 0.65 and matches the stored one, setEnabled(true) does nothing, and update() still schedules a full redraw. With the new code the colour comparison finds no difference, lit is true, the effect is already enabled, and updateAccent() returns without asking for anything.

Now take an unlit button that was just checked from code and then given the same colour. The colour comparison again finds no difference, but lit is true while the effect is disabled, so the function goes on, sets m_lit, enables the glow and calls update(). This is why setAccentColor() must not simply return when the colour is equal. The early exit belongs to the lit state, and updateAccent() still has to run on every call.

The underlying problem is that two inputs with very different rates share one function. The lit state changes with the pointer, whereas the glow colour depends only on the accent colour and the appearance, which rarely change. I therefore move the colour computation into a small helper, recolorGlow(), in the anonymous namespace. The constructor, a real change of accent and an appearance switch call it. Pointer events then only combine three booleans and compare the result. A free function also fits because the class declaration stays as it is.

For the comparison I use m_glow->isEnabled() rather than the old m_lit. A new QGraphicsEffect starts out enabled while m_lit starts out false. If I compared with m_lit, the constructor's call would see false against false, return early and leave the glow switched on for a button that has never been lit. Comparing with the effect lets that first call through, and from then on the two flags change together.

The appearance signal needs separate care. The unlit content is drawn in the secondary label colour, which can differ between light and dark, so an unlit button has to be redrawn although neither its lit state nor possibly its glow colour has changed. The application palette changes on each switch and should repaint all windows anyway, but I keep an explicit update() in that handler so the button does not depend on it. Switches are rare, so the cost does not matter. The handler also still calls updateAccent(), so a pending checked state shows up at that moment as it does now.

In setAccentColor() I compare whole AdaptiveColor values instead of resolved colours. AdaptiveColor has a defaulted equality operator that covers the name and both values, so a colour that differs only in its dark value is still stored and accentColor() returns what was set. When the value differs I recolour the glow and call update() directly, because updateAccent() will usually find the lit state unchanged. The glow is recoloured even while the button is unlit, so the colour on the effect matches the accent at all times, as it does today.

paintEvent has a smaller waste of the same kind. It resolves the accent for every paint, although an unlit button never uses it and resolves the secondary label colour as well. Choosing the adaptive colour first and resolving it once gives the same value. For a lit button content is the accent, so the backdrop can take its colour and alpha from content: an opaque accent still gives 0.16. I considered keeping the tinted pixmap between paints, but that needs a key covering icon, size, pixel ratio and colour, and avoiding the pointless paints removes much of that work without any stored state to keep valid.

There are limits to what this achieves. QToolButton and the style may schedule their own repaints on press, release or hover, and those continue. That is also why dropping our update() is safe: changes of icon, text or enabled state are already repainted by the Qt base classes, so the button's look does not rely on an incidental call from here. The comment at the top of the file says that updateAccent() recolours the glow and always requests a repaint, so it has to be rewritten.

A test could count paint events on a shown, checked button, let pending events run, call setAccentColor(accentColor()) and expect no further paint. It should also pin the cases that must still repaint: a checked state set from code followed by the same colour, a different accent on a lit button, and an appearance switch on an unlit one. A last check is that the effect of a newly made button is disabled, because that depends on the comparison with isEnabled().

@@ -2,8 +2,11 @@
  * Draws a toolbar button itself instead of through the style. While lit, it paints a translucent
  * rounded backdrop with a drop-shadow glow in the accent colour, then the tinted icon or the text,
  * centred. updateAccent() is the one place that recomputes the lit state from checked, hovering
- * and pressing, recolours and switches the glow, and asks for a repaint. The constructor, the
- * pointer events, setAccentColor and the appearance-change signal all go through it. paintEvent
+ * and pressing. It switches the glow and asks for a repaint only when that state differs from the
+ * one shown, because drawing a lit button means blurring its glow again. The constructor, the
+ * pointer events, setAccentColor and the appearance-change signal all go through it. The colour of
+ * the glow does not depend on the lit state, so recolorGlow() sets it apart from that, when the
+ * button is made and when the accent colour or the appearance changes. paintEvent
  * only reads m_lit, so a checked state set from code shows only after the next updateAccent().
  */
 #include "Bramblet/Theme/ToolbarAccentButton.h"
@@ -27,6 +30,15 @@
 constexpr float backdropAlpha = 0.16f;
 constexpr qreal disabledOpacity = 0.4;
 
+// Stores the glow colour for `accent`, resolved for the appearance in effect, on the effect. Only
+// the accent colour and the appearance influence it, so the pointer events need not call this.
+void recolorGlow(QGraphicsDropShadowEffect& glow, const AdaptiveColor& accent)
+{
+    QColor color = accent.resolved();
+    color.setAlphaF(color.alphaF() * glowOpacity);
+    glow.setColor(color);
+}
+
 } // namespace
 
 ToolbarAccentButton::ToolbarAccentButton(QWidget* parent)
@@ -41,22 +53,38 @@
     // The glow colour is stored on the effect when it is set. Without this connection, the glow
     // would keep the colour of the previous appearance.
     connect(&ApplicationAppearance::shared(), &ApplicationAppearance::effectiveAppearanceChanged, this,
-            &ToolbarAccentButton::updateAccent);
+            [this] {
+                recolorGlow(*m_glow, m_accentColor);
+                updateAccent();
+                // Needed even when the lit state is the same: the colour of unlit content can
+                // differ between the appearances too.
+                update();
+            });
+    recolorGlow(*m_glow, m_accentColor);
     updateAccent();
 }
 
 void ToolbarAccentButton::setAccentColor(const AdaptiveColor& color)
 {
-    m_accentColor = color;
+    if (color != m_accentColor) {
+        m_accentColor = color;
+        recolorGlow(*m_glow, m_accentColor);
+        update();
+    }
+    // Called for an equal colour as well: callers set the same colour again to show a checked state
+    // that was changed from code.
     updateAccent();
 }
 
 void ToolbarAccentButton::updateAccent()
 {
-    m_lit = isChecked() || m_hovering || m_pressing;
-    QColor glow = m_accentColor.resolved();
-    glow.setAlphaF(glow.alphaF() * glowOpacity);
-    m_glow->setColor(glow);
+    const bool lit = isChecked() || m_hovering || m_pressing;
+    // The effect is enabled while the button is shown lit, so an equal state needs no repaint. A new
+    // effect starts out enabled and m_lit starts out false: comparing with the effect lets the
+    // constructor's call through, which turns the glow off.
+    if (lit == m_glow->isEnabled())
+        return;
+    m_lit = lit;
     // The effect stays attached to the button but is disabled while unlit, so no glow is drawn.
     m_glow->setEnabled(m_lit);
     update();
@@ -66,10 +94,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = m_accentColor.resolved();
+    // Lit content has the accent colour, which the backdrop shares. Unlit content does not use the
+    // accent at all, so just the colour that is needed gets resolved.
+    const QColor content =
+        (m_lit ? m_accentColor : Theme::systemColor(Theme::SystemColor::secondaryLabel)).resolved();
     if (m_lit) {
-        QColor backdrop = accent;
-        backdrop.setAlphaF(accent.alphaF() * backdropAlpha);
+        QColor backdrop = content;
+        backdrop.setAlphaF(content.alphaF() * backdropAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(backdrop);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
@@ -77,7 +108,6 @@
     // Set after the backdrop is drawn, so only the content is dimmed to 40 percent.
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
-    const QColor content = m_lit ? accent : Theme::systemColor(Theme::SystemColor::secondaryLabel).resolved();
     if (!icon().isNull()) {
         // The tinted pixmap is at the device pixel ratio. Its logical size is its pixel size
         // divided by that ratio: 32 pixels at ratio 2 is centred as a 16-unit square.
